When an accepted page cannot be appended to the page file, the error on stderr names only the file, and the page is not retried. The operator cannot tell which page was lost. Report the lost page's unit, dial text and message there, and in the trace too.

Deliver goes through the pages the simulator has accepted and appends each one when there is a page log. If Append returns false, it writes "modem-sim: cannot append to", followed by the path, to std::cerr, and pagesLogged_ still moves on. The page is therefore skipped for good, and this message says nothing about its content. The trace gets nothing from this branch either, so someone comparing the trace with the page file finds no explanation for the gap.

The counter could instead stay on the failed page so that the next round tries again. The existing comment deliberately rules that out, and with an unwritable path it would repeat the error every round and hold back later pages. I keep the single attempt and make the report carry the page. FormatPageLine would give the page file's own format, but that is meant for the file, with tabs between fields. A short description with labelled fields reads better in a message. I pass each field through Visible, which the answer trace already uses, so that control characters in a message text do not break up the line.

Take a page for unit 1234, dialed as 5551234, with the text "Call home" and the path /tmp/pages.log. Today a failure prints "modem-sim: cannot append to /tmp/pages.log" and no more. Afterwards the same line continues with "; lost page: unit 1234, dialed 5551234, text "Call home"". The trace gains a "!!" entry, stamped with the round's time, that says "page not logged:" and gives the same description. The beginning of the stderr message stays as it is, so anything that looks for it still matches.

A successful append, or a shell without a page log, never enters this branch and produces no new output. The trace stream may be null, and Trace probably returns early then, as the other calls to it have no guard of their own. A test should give the shell a page log whose path cannot be opened, send two pages, and check that the trace holds one "!!" entry per page with the right unit and text, and that further rounds add none.

@@ -40,6 +40,12 @@
     }
   }
   return out;
+}
+
+// The page on one line, for the report that it did not reach the page log. The text comes last,
+// since it may hold anything the caller typed.
+std::string DescribePage(const AcceptedPage& page) {
+  return "unit " + Visible(page.unit) + ", dialed " + Visible(page.dialed) + ", text \"" + Visible(page.text) + "\"";
 }
 
 }  // namespace
@@ -97,9 +103,13 @@
   }
   const std::vector<AcceptedPage>& pages = modem_.Pages();
   for (; pagesLogged_ < pages.size(); ++pagesLogged_) {
-    // A failed append is reported but not retried: the counter still moves past that page.
-    if (pages_ != nullptr && !pages_->Append(pages[pagesLogged_], std::time(nullptr))) {
-      std::cerr << "modem-sim: cannot append to " << pages_->Path() << std::endl;
+    const AcceptedPage& page = pages[pagesLogged_];
+    // A failed append is reported but not retried: the counter still moves past that page. The
+    // report therefore holds the page itself, on stderr and in the trace.
+    if (pages_ != nullptr && !pages_->Append(page, std::time(nullptr))) {
+      const std::string lost = DescribePage(page);
+      std::cerr << "modem-sim: cannot append to " << pages_->Path() << "; lost page: " << lost << std::endl;
+      Trace(nowMs, "!!", "page not logged: " + lost);
     }
   }
 }
